When a frequency field holds text that is not a number, Run, Step Up, Step Down and Reset still read some number from it and carry on silently. A Step of "0,5" counts as 0, so Step Up goes nowhere, and Reset with an empty Start asks the unit for 0 MHz. The operator cannot tell why.

The status line should say which of the fields used has such text, what it holds and what number was read from it. The frequencies sent should stay as they are, and a refusal to send must remain the message left showing.

Three operations here turn field text into a frequency through `lenientField`: the linear plan in `beginPass`, the step computation in `step`, and the final `sendFrequency` in `reset`. The lenient reading takes the number a text begins with and gives 0 when there is none. That keeps the window working with odd input, but none of these three places tells the operator that the text was not a plain number.

A decimal comma shows the problem well. With Current at 2000 and Step holding "0,5", the lenient reading stops at the comma and gives 0, so Step Up computes 2000 + 0 and asks for 2000 again. Pressing the button seems to do nothing. After the change the same press still asks for 2000, but the status line reads: Step Up: the Step field holds "0,5", read as 0 MHz. Enter a plain number in MHz. Reset behaves similarly: an empty Start is read as 0, and today 0 MHz is requested without comment. The new message says that the Start field holds nothing, read as 0 MHz.

For a linear run the effect can last longer. `SweepPlan::linear` with a step of 0 never passes Stop, so a Step that was meant to be 0.5 keeps the sweep at Start until someone presses Stop. I report Start, Stop and Step together, just before the plan is built and after `applyRunLimits` has succeeded. That order matters because `applyRunLimits` may rewrite Start and Stop, and the message should describe the texts the plan reads. If it refuses the run, `beginPass` returns first and my message does not replace the reason for the refusal.

I considered refusing to act on such text. That would change what goes out to the unit, and the lenient reading looks deliberate, so a front-end that accepts "2000 MHz" in the Current field should go on accepting it. The need is for an explanation, so the calls that compute the frequencies keep their present arguments. I also decided against reporting inside `lenientField`: it is const, it does not know which operation asked, and two bad fields would produce two messages, of which the status line would keep the second.

Instead, one helper in the unnamed namespace takes the fields, the name of the operation and the fields that the operation reads. It uses `unit::strictNumber` to decide whether a text deserves mention, and `unit::lenientNumber` to give the value actually used. Several bad fields are joined into a single message. `quoted` already handles empty and over-long texts, so the helper reuses it. Because the helper is a free function, the class needs no new member; the one new include is `<initializer_list>`.

In `step` and `reset` the report comes before `sendFrequency`. A frequency that does not fit in the unit's command produces its own message there, and that one is more urgent, so it has to be written last. In `step` there is a second reason: `sendFrequency` puts the new frequency in the Current field, so a later report would no longer see the text that was read. I name only Current and Step for a step, since those are the two values being added.

Some texts are read with their full value and still fail the strict test, such as "2 000" with a blank inside. The message then says it was read as 2000 MHz, which is harmless and confirms the reading. In a repeating sweep the message is written again at the start of a later pass if the text is still there. I accept that, because the fields may have been edited in between, and a different prefix for later passes shows when the reading was made.

A test should put "0,5" in Step, press Step Up, and check both the unchanged frequency and a status naming the field and the value 0. Others should cover Reset with an empty Start, a run with two bad fields and no known limits giving one message with both, and plain numbers leaving the status untouched. One more should step with an odd text to a frequency too large for the command and find the refusal still showing.

@@ -10,6 +10,7 @@
 #include "forms/sweepcontrols.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "sweep/freqlist.h"
@@ -50,6 +51,24 @@
     // Cut before the conversion to UTF-8, so the limit counts unit characters and the cut cannot
     // split a UTF-8 sequence. A text of 50 characters shows its first 40 and then "...".
     return "\"" + unit::utf8FromUnitText(text.substr(0, kMaxQuotedText)) + "...\"";
+}
+
+// Tells the operator which of the fields an action reads hold no plain number, and the number each
+// is read as. All of them go into one message, since the status line keeps only the latest. Says
+// nothing when every field is a number. Call it before the action sends anything, so that a
+// message about the sending itself replaces this one.
+void reportLenientReadings(Fields& fields, const std::string& action,
+                           std::initializer_list<std::pair<Control, const char*>> used) {
+    std::string readings;
+    for (const auto& [field, name] : used) {
+        const std::string text = fields.text(field);
+        if (unit::strictNumber(text)) continue;
+        if (!readings.empty()) readings += "; ";
+        readings += std::string("the ") + name + " field holds " + quoted(text) + ", read as " +
+                    unit::plainForm(unit::lenientNumber(text)) + " MHz";
+    }
+    if (readings.empty()) return;
+    fields.showStatus(action + ": " + readings + ". Enter a plain number in MHz.");
 }
 
 std::string trimBlanks(const std::string& text) {
@@ -178,6 +197,12 @@
     // Has to come before the plan is built, because it may rewrite the Start and Stop fields that
     // the plan reads.
     if (!applyRunLimits(first)) return std::nullopt;
+    // Reported for each pass, as the fields may have been edited since the last one. A Step read
+    // as 0 matters most: such a pass stays at Start and never ends by itself.
+    reportLenientReadings(m_fields, first ? "Run" : "Next pass",
+                          {{Control::txtStartFreq, "Start"},
+                           {Control::txtStopFreq, "Stop"},
+                           {Control::txtStepSize, "Step"}});
     return SweepPlan::linear(lenientField(Control::txtStartFreq),
                              lenientField(Control::txtStopFreq),
                              lenientField(Control::txtStepSize));
@@ -308,6 +333,9 @@
     }
     // The base is what the field shows, which the operator may have typed over.
     const double step = lenientField(Control::txtStepSize);
+    // Has to come before sendFrequency, which overwrites the Current field.
+    reportLenientReadings(m_fields, sign > 0 ? "Step Up" : "Step Down",
+                          {{Control::txtCurrentFreq, "Current"}, {Control::txtStepSize, "Step"}});
     // From 100 with a step of 0.5, stepping down computes 100 - 0.5 = 99.5 and then applies the
     // bounds.
     sendFrequency(stepLimited(lenientField(Control::txtCurrentFreq) + sign * step));
@@ -334,6 +362,7 @@
     }
     // Start is read only after the unit information has been refreshed, so a value the refresh
     // writes there is the one sent.
+    reportLenientReadings(m_fields, "Reset", {{Control::txtStartFreq, "Start"}});
     sendFrequency(lenientField(Control::txtStartFreq));
 }
 
